The gallery's + button opens and closes through relative turns that must cancel out, yet a mismatch leaves it crooked without any message. Please have clicks traceable on request, and a warning by default when it starts opening from a turned or resized state.

The click handler flips `*open` and goes straight into one of two branches. The comment there says that opening turns the button by 67 + 68 = 135 degrees, that closing takes the same 135 back in one step, and that a change to one branch needs the same change in the other. Nothing checks that rule. `LayerAnimation` applies relative changes to whatever the layer holds when a step begins, so an error stays on the layer and grows with each round.

The natural place to look is the start of an opening, because the layer should then be upright and at full size again. A click can arrive while the previous animation is still running, and the values would then come from the middle of a step. I therefore call `LayerAnimation::finish` before reading them. Starting an animation brings a running one to its end state anyway, so this only moves that moment slightly earlier. I considered a completion callback on `play`, but its order relative to a quick second click would still have to be checked, while `finish` is documented to settle the layer at once.

With matching branches, the first click reports rotation 0 and scale 1 at debug level, the second reports rotation 135, and neither warns. Suppose someone changes the 67 to 70 and forgets the closing branch. Today the third click starts from 3 degrees and says nothing. With the check, it warns that the rotation is off by 3 degrees. The drift shows up at the next opening, not right after the faulty close, which is acceptable for a gallery that people click through by hand.

Both comparisons use a tolerance of 0.01, since adding and subtracting fractional scale changes may leave a rounding error. The messages get their own logging category with an info threshold, so the trace for each click stays silent until it is enabled, while the warning appears by default. A test should pin down that open, close and open again gives no warning, including when the clicks come faster than the animation.

@@ -12,8 +12,14 @@
 #include "Platform/Strings.h"
 #include "Views/QRGradientButton.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// Warnings show by default; the line per click needs the rule "gallery.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "gallery.buttons", QtInfoMsg)
+}
 
 ButtonsSection::ButtonsSection(bool dark, QWidget* parent)
     : GallerySection(QStringLiteral("Gradient buttons (the + plays the add menu's layer steps)"),
@@ -35,6 +41,18 @@
     auto open = std::make_shared<bool>(false);
     connect(add->button(), &QAbstractButton::clicked, add, [add, open]() {
         *open = !*open;
+        // Settle a running animation first, as play() would anyway, so that the values read here
+        // are the ones the previous click leads to and not some from the middle of a step.
+        LayerAnimation::finish(add->button());
+        const Layer* layer = Layer::of(add->button());
+        qCDebug(lcButtons) << "add button" << (*open ? "opens" : "closes") << "from rotation"
+                           << layer->rotation() << "and scale" << layer->scale();
+        // Opening must start upright and at full size, or the two branches below do not match.
+        if (*open && (qAbs(layer->rotation()) > 0.01 || qAbs(layer->scale() - 1.0) > 0.01)) {
+            qCWarning(lcButtons) << "add button opens from a wrong state: rotation is off by"
+                                 << layer->rotation() << "degrees, scale by"
+                                 << layer->scale() - 1.0;
+        }
         if (*open) {
             // The two steps turn by 67 + 68 = 135 degrees in 0.1 + 0.1 seconds. Closing takes back
             // the same 135 in one step of 0.2, so a change to one branch needs the same change in
